The texture list tests leave parts of the format unchecked. For a malformed list they compare just the number of entries added before the error, so a wrong path or colour key would pass. Please have them compare the entries themselves. Please also cover each flag digit from 0 to 9, names with digits or spaces, a last line without a line end, counts with a plus sign or leading zeros, and where reading stops. Malformed lists should include a missing flag, a count with a trailing space, and counts at and just past the 32-bit limit. Parser behaviour stays unchanged.

The malformed-list test runs a table of cases, and each case carries `AddedBefore` as a `size_t`. The callback ignores both of its arguments and increments a counter, and the last check compares that counter with the table. The message on that check says that entries before the error stay added, but the check proves only that the callback ran a certain number of times. What it was called with is lost.

The "trailing space" case shows the gap. Its text is "2\nwall.bmp1\ngrass.jpg0 \n" and its expected count is 1. The right call is the path `f\wall.bmp` with the colour key set. If the parser passed `f\wall.bmp1` with the colour key off and then threw the same error, the counter would still be 1 and the case would pass. With `AddedBefore` holding `Entries`, the expected value is that one pair, so the wrong path and the wrong flag both make the comparison fail.

I make `AddedBefore` an `Entries` and let the callback collect pairs, instead of adding a second field next to the count. The vector already contains the count, so keeping both would state the same fact twice and allow them to disagree. The cases that used 0 become an empty list, and "fewer lines than the count" names both `a.bmp` and `b.bmp` with the key off. The vector still has to be declared before the `try` block, since it must survive the exception, so I keep that comment and only reword it.

The flag digit is the next gap. The file-order test ends its lines in 1, 0, 7 and 9, which leaves the other six digits untried. The rule is that 0 means no colour key and any other digit means colour key. A loop over the ten digits states that rule directly, with `flag != '0'` as the expected value. The digit goes into the failure message, because otherwise a failing turn of the loop would be hard to identify.

Names deserve a test of their own. In the file-order list, the character before each flag is a letter, or there is no name at all, so a parser that stripped every trailing digit would still pass. The line "wall21" separates the two readings: the correct result is the name "wall2" with the key set, while the stripping parser would give "wall". I put it last and leave off its line end, so the same list also covers a file whose final entry has no LF. "old wall.bmp0" adds a space inside a name, which matters because other data readers split at spaces and this one should take the line whole.

For the count, the present checks use "0", "-3" and "2". The integer conversion in the program documents an optional sign and leading zeros as valid, so "+2" and "002" should both give the two entries that `two` already holds. Reusing `two` keeps the expectation the same for all three spellings. These are small additions, but they fix which spellings a hand-edited list may use.

The check with the ignored third line has a subtler limit. It looks at the entries, so a parser that read the third line and threw it away would pass as well. The header promises that lines after the last entry are not read, and only the `DataFile` can show that. After a list with a count of 2, I expect `LineNumber()` to be 3, `PastEnd()` to be false, and the next `ReadLine()` to return "third line". This needs direct access to the file object, so it becomes a separate test with an empty callback.

Four malformed cases fill out the table. A line "wall.bmp" with no flag ends in a letter, so it must fail on line 3 of its list. I place a valid `b.bmp1` after it, which shows that nothing past the fault is added, while `f\a.bmp` from before it stays. A count of "1 " must be refused although an entry follows, because a trailing space is not part of a whole number. The message quotes the text, so the space is visible in the expectation.

The other two cases sit on either side of the signed 32-bit limit. The count 2147483648 is one too large and must fail on line 1 as not being a whole number. The count 2147483647 is valid, so the parser must accept it, add the single entry present, and fail on line 3 at the end of the file. That second case also guards against anyone sizing something by the claimed count before reading the lines. The input stays tiny, and the parser should stop at the first missing line, so the case costs no real time.

These expectations follow from the documented formats and from the message texts that the table already uses, so I expect them to hold with the parser as it stands. I avoid a flag that is a byte above ASCII, because I would have to check how the error quotes it before writing its message. The tests now build strings directly and lean on `std::string` more, so I include `<string>` explicitly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -43,45 +44,84 @@
     EXPECT_EQ(Read("4\r\nwall.bmp1\r\ngrass.jpg0\r\n7\r\nsky\\x.tga9\r\n"), expected);
 }
 
+TEST(TextureList, AnyDigitButZeroSetsTheColorKey) {
+    for (char flag = '0'; flag <= '9'; ++flag) {
+        const Entries expected = {{"Sys\\Saves\\textures\\wall.bmp", flag != '0'}};
+        EXPECT_EQ(Read(std::string("1\nwall.bmp") + flag + "\n"), expected) << "flag " << flag;
+    }
+}
+
+TEST(TextureList, NamesAreTakenAsWritten) {
+    const Entries expected = {{"Sys\\Saves\\textures\\wall10.bmp", true},
+                              {"Sys\\Saves\\textures\\old wall.bmp", false},
+                              {"Sys\\Saves\\textures\\wall2", true}};
+    // Only the last digit is the flag: "wall21" gives "wall2" and true. That line also ends with
+    // the file, without a line end of its own.
+    EXPECT_EQ(Read("3\nwall10.bmp1\nold wall.bmp0\nwall21"), expected);
+}
+
 TEST(TextureList, CountRules) {
     // The count decides how many lines are read, so the entry after a 0 is left alone.
     EXPECT_TRUE(Read("0\nwall.bmp1\n").empty());
     EXPECT_TRUE(Read("-3\n").empty()) << "a negative count adds nothing";
     const Entries two = {{"Sys\\Saves\\textures\\a.bmp", false}, {"Sys\\Saves\\textures\\b.bmp", true}};
     EXPECT_EQ(Read("2\na.bmp0\nb.bmp1\nthird line is ignored, even without a digit"), two);
+    EXPECT_EQ(Read("+2\na.bmp0\nb.bmp1\n"), two) << "a plus sign is part of the number";
+    EXPECT_EQ(Read("002\na.bmp0\nb.bmp1\n"), two) << "leading zeros change nothing";
+}
+
+TEST(TextureList, StopsAfterTheLastEntry) {
+    // The entries alone cannot tell a line left unread from one read and dropped; the file can.
+    DataFile list("2\na.bmp0\nb.bmp1\nthird line\n", "Sys/Saves/textures.drasktex");
+    ReadTextureList(list, "f\\", [](const std::string&, bool) {});
+    EXPECT_EQ(list.LineNumber(), 3);
+    EXPECT_FALSE(list.PastEnd());
+    EXPECT_EQ(list.ReadLine(), "third line");
 }
 
 TEST(TextureList, MalformedLinesNameFileAndLine) {
     struct Case {
         const char* Name;
         std::string Text;
-        size_t AddedBefore;
+        Entries AddedBefore;
         std::string Message;
     };
     const Case cases[] = {
-        {"trailing space", "2\nwall.bmp1\ngrass.jpg0 \n", 1,
+        {"trailing space", "2\nwall.bmp1\ngrass.jpg0 \n", {{"f\\wall.bmp", true}},
          "Sys/Saves/textures.drasktex:3: expected an image file name followed by a flag digit, found "
          "\"grass.jpg0 \""},
-        {"count not a number", "two\n", 0,
+        {"no flag", "3\na.bmp1\nwall.bmp\nb.bmp1\n", {{"f\\a.bmp", true}},
+         "Sys/Saves/textures.drasktex:3: expected an image file name followed by a flag digit, found "
+         "\"wall.bmp\""},
+        {"count not a number", "two\n", {},
          "Sys/Saves/textures.drasktex:1: expected a whole number, found \"two\""},
-        {"empty file", "", 0,
+        {"count with a trailing space", "1 \nwall.bmp1\n", {},
+         "Sys/Saves/textures.drasktex:1: expected a whole number, found \"1 \""},
+        {"count past 32 bits", "2147483648\nwall.bmp1\n", {},
+         "Sys/Saves/textures.drasktex:1: expected a whole number, found \"2147483648\""},
+        {"largest count, one entry", "2147483647\na.bmp1\n", {{"f\\a.bmp", true}},
+         "Sys/Saves/textures.drasktex:3: expected an image file name followed by a flag digit, found the end "
+         "of the file"},
+        {"empty file", "", {},
          "Sys/Saves/textures.drasktex:1: expected a whole number, found the end of the file"},
-        {"fewer lines than the count", "3\na.bmp0\nb.bmp0\n", 2,
+        {"fewer lines than the count", "3\na.bmp0\nb.bmp0\n", {{"f\\a.bmp", false}, {"f\\b.bmp", false}},
          "Sys/Saves/textures.drasktex:4: expected an image file name followed by a flag digit, found the end "
          "of "
          "the file"},
-        {"empty entry line", "1\n\n", 0,
+        {"empty entry line", "1\n\n", {},
          "Sys/Saves/textures.drasktex:2: expected an image file name followed by a flag digit, found \"\""},
-        {"CR without LF", "1\na.bmp1\r", 0,
+        {"CR without LF", "1\na.bmp1\r", {},
          "Sys/Saves/textures.drasktex:2: expected an image file name followed by a flag digit, found "
          "\"a.bmp1\\x0D\""},
     };
     for (const Case& c : cases) {
         DataFile list(c.Text, "Sys/Saves/textures.drasktex");
-        // Declared outside the try block so that the count outlives the exception.
-        size_t added = 0;
+        // Declared outside the try block so that the entries outlive the exception.
+        Entries added;
         try {
-            ReadTextureList(list, "f\\", [&](const std::string&, bool) { ++added; });
+            ReadTextureList(list, "f\\", [&](const std::string& path, bool colorKey) {
+                added.emplace_back(path, colorKey);
+            });
             ADD_FAILURE() << c.Name << ": no error";
         } catch (const DataError& error) {
             // Message is a std::string, so this compares the text and not two pointers.
